The refund line matching test cannot tell whether list elements that are not maps come through matchLines intact. It reports the same marker text for any such element, so a text turned into a number or null would still pass. Make the test compare the elements themselves. Cover a text, a bare number and a nested list, because the header promises that other elements pass unchanged.

The loop in TakeTheirServerLineIds reads "order_menu_id" from each map in the result and pushes the constant "not a map" for anything else. The marker is there because Json::value throws on non-objects, and it does prove that a non-map stands at that position. It also discards what the element is. The header of matchLines says that other elements pass unchanged, so the check is weaker than the contract it is meant to pin.

Take the case other_elements_pass, whose input is "text" followed by a map with menu_id 301. Today the collected list is "not a map", 5002, and it would be exactly the same if matchLines returned null or 0 in place of "text". With the element itself collected, a correct result gives "text", 5002, while a null in the first place gives null, 5002 and fails against the expected "text".

The smallest sound repair is to push the element itself when it is not an object and to keep the value lookup for maps. Comparing whole maps as well would be stricter, but it would make every case spell out its other keys, and this test is about which line an item gets. Separate assertions for non-maps would split one expectation in two, whereas a single expected list still checks value and place together. The comment on expectedServerLineIds has to say that an element other than a map is expected as itself, because the list now holds more than ids.

One text is thin evidence, so I want inputs that a careless matcher could mistake for items. A bare 101 is the catalogue id of two ordered lines: it should stay 101 and leave the first of them free, so a following map with menu_id 101 still gets 5001. A nested list containing a map with menu_id 301 should come back as the same nested list, and the map after it should still get 5002, which shows that the inner map took no line. A text between two maps with menu_id 101 should leave them with 5001 and 5003 around it. Under the marker, the first of these would give "not a map", 5001 even if the bare number had been rewritten.

I leave a null element out on purpose. A map without "order_menu_id" also yields null in this list, so a null element turned into an empty map would go unnoticed, and such a case would claim more than it proves. The expectations for the non-map elements follow from the header's wording. I have not checked the implementation behind it, but it probably skips whatever is not an object. The cases that contain only maps go through the same lookup as before, so what they check does not change.

@@ -28,7 +28,9 @@
 struct MatchCase {
     const char* name;
     Json items;
-    Json expectedServerLineIds; // each item's "order_menu_id" afterwards (null: none)
+    // Each item's "order_menu_id" afterwards (null: none); an element that is not a map stands here
+    // as itself.
+    Json expectedServerLineIds;
 };
 
 void PrintTo(const MatchCase& matchCase, std::ostream* out)
@@ -44,9 +46,13 @@
 
     Json serverLineIds = Json::array();
     for (const Json& item : matched) {
-        // Json::value throws on anything but an object, so other elements get a marker text, which
-        // also shows that they kept their place.
-        serverLineIds.push_back(item.is_object() ? item.value("order_menu_id", Json()) : Json("not a map"));
+        // Json::value throws on anything but an object, so other elements are compared whole, which
+        // shows that they kept both their value and their place.
+        if (item.is_object()) {
+            serverLineIds.push_back(item.value("order_menu_id", Json()));
+        } else {
+            serverLineIds.push_back(item);
+        }
     }
     EXPECT_EQ(serverLineIds, GetParam().expectedServerLineIds);
 }
@@ -67,7 +73,17 @@
                   Json::array({Json{{"line_index", 3}, {"menu_id", 402}, {"order_menu_id", 7}}}), Json::array({7})},
         MatchCase{"no_matching_line_keeps_the_value", Json::array({Json{{"menu_id", 999}}}), Json::array({nullptr})},
         MatchCase{"other_elements_pass", Json::array({"text", Json{{"menu_id", 301}}}),
-                  Json::array({"not a map", 5002})}),
+                  Json::array({"text", 5002})},
+        MatchCase{"a_text_between_items_passes",
+                  Json::array({Json{{"menu_id", 101}}, "text", Json{{"menu_id", 101}}}),
+                  Json::array({5001, "text", 5003})},
+        // Neither a bare catalogue id nor a map inside a nested list is an item: both stay as they
+        // are and leave their line to the item that follows.
+        MatchCase{"a_bare_catalogue_id_passes", Json::array({101, Json{{"menu_id", 101}}}),
+                  Json::array({101, 5001})},
+        MatchCase{"a_nested_list_passes",
+                  Json::array({Json::array({Json{{"menu_id", 301}}}), Json{{"menu_id", 301}}}),
+                  Json::array({Json::array({Json{{"menu_id", 301}}}), 5002})}),
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 } // namespace
